The report tests take the record's word for what a run wrote. If the converter or obj2beetle leaves a file behind without recording it, or records a path it never wrote, the fixture's helpers notice nothing. Hold the record of each run against the in-memory files instead: the paths it records as written must be those whose bytes changed, and the paths it records as missing must have been absent beforehand. Include the conversion that prepares box.obj. Also require that converting an absent header, and giving obj2beetle binary or UTF-16 input as the OBJ file, record nothing written.

The fixture's two helpers, `convert` and `writeBack`, build an `Io` from `files` and a `Report`, run the program and return its exit status. Neither of them looks at `files` afterwards. Any check on `written` or `missing` therefore compares the record with names spelled out in a test, and not with what the run really did to the file system.

That is a hole in tests whose subject is the record. `Report::written` is meant to hold the paths written whole, and `missing` the paths looked for that could not be opened. A program that appends a path to `written` without committing the file satisfies a comparison with a literal list. So does a program that commits a file and forgets to record it, as long as the test expects an empty list.

The second run in the test that converts `gone.inf` shows the problem. The present lines check that the status is 0 and that `missing` holds `gone.inf`. Suppose that this run left a stray `gone.obj` in `files.files`: both checks would still pass, because nothing after that run asks about `written` or about the map. The status says little either, since `runConversion` returns 0 on every path.

The in-memory file system makes the truth easy to obtain. `MemoryFileSystem::files` is a public map from path to bytes, and an output reaches it only when it is committed. I can copy the map before a run and compare it with the map after the run. The paths that are new, have different bytes or have disappeared are what the run changed, and `changedBetween` returns them sorted.

I put the comparison in the fixture rather than in each test. Single assertions such as `files.files.count("box.obj")` would only cover the paths that somebody thinks of, and the interesting failure is the file that nobody expects. A wrapper named `checkedRun` takes the report and a callable, copies the map, calls the program, makes the comparison and passes the status through. Both helpers use it, so their callers get the check without asking for it, and the values they return are the same as before.

A report can serve more than one run, as the one for `gone.inf` does. `checkedRun` therefore notes the sizes of `written` and `missing` before the call and looks only at the entries added after those positions. Without that, a path recorded by an earlier run would be compared with a snapshot that already contains it, and the check would fail for no good reason. I copy the new entries with an index loop, which also avoids mixing a `std::size_t` with iterator arithmetic.

Order needs some care. `written` is in the order of writing, while a map yields its keys sorted, so `checkedRun` sorts its own copy of the recorded paths before comparing. The record itself is not touched, so a test that states the order of writing still sees that order. I compare vectors rather than sets because a path recorded twice should fail, and a set would hide the duplicate.

For `missing`, the right moment to look is before the run. Each newly recorded path must have no entry in the copied map. Looking at the map afterwards would be wrong in principle, because a run may create a file at a path that it failed to open earlier. In the `gone.inf` run the copy has no such key, so `before.count` gives 0 and the check passes. If the converter recorded a header that it had found, the count would be 1 and the failure message would name the path.

With the new lines, the imagined stray file is caught. The recorded list for the `gone.inf` run is empty and the changed list would be `{"gone.obj"}`, so the comparison fails. When the run behaves, both lists are empty. I also assert that `report.written` is still empty at that point, because agreement alone would accept a run that wrote a file and recorded it faithfully. The loop over the header and UTF-16 inputs needs the same assertion on `alone.written`: those runs return 1, and obj2beetle promises to write all four files or none.

The conversion that prepares `box.obj` calls `runConversion` directly, with its own `Io` and a second copy of the empty chooser, and it ignores the status. It would bypass the wrapper. I give `convert` a form that takes the report, just as `writeBack` already has one, and call it with `first`. Once the model set is in the map, the run adds `box.obj`, so the changed list and the recorded list are both `{"box.obj"}`. The test now also states that `first.written` is exactly that, so a failed preparation shows up as its own failure rather than only when `files.files.at("box.obj")` throws.

One limit comes with comparing bytes. A run that replaces a file with identical bytes records a write that the comparison does not see as a change, so it would fail the check. The conversions I touch here do not do that: `box.obj` is created for the first time, and the refused inputs write nothing. I state the limit in the comment above `changedBetween`, since someone who later converts the same header twice would run into it. Counting commits would avoid it, but that needs a file system wrapper and is far more machinery than these tests call for.

The rest is small. `std::sort`, `std::size_t` and `std::map` are now used by name, so I include their headers directly. The wrapper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a status and a fatal assertion only works in a function returning void. It also lets the test's own checks run after a mismatch, which helps to show which side is wrong. Only the tests change here, and both programs should satisfy the stricter checks, since they follow from what `Report` and the in-memory file system already promise.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,26 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // path -> bytes
+
+// The paths, sorted, that are new, hold other bytes or are gone in `after`. A file replaced by the
+// same bytes does not count as changed.
+Paths changedBetween(const Files& before, const Files& after) {
+  Paths changed;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) {
+      changed.push_back(file.first);
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) {
+      changed.push_back(file.first);
+    }
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 const char kTriangleObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
@@ -53,14 +76,42 @@
 
 class Reported : public testing::Test {
  protected:
+  // Calls `run`, which reports to `into`, and holds what it added to the record against the files:
+  // it wrote the paths that changed, and those it missed were not there when it began. Returns the
+  // run's exit status.
+  template <typename Run>
+  int checkedRun(const Report& into, const Run& run) {
+    const Files before = files.files;
+    // The report may already hold the entries of an earlier run.
+    const std::size_t writtenBefore = into.written.size();
+    const std::size_t missingBefore = into.missing.size();
+    const int status = run();
+    Paths recorded;
+    for (std::size_t i = writtenBefore; i < into.written.size(); ++i) {
+      recorded.push_back(into.written[i]);
+    }
+    // The record keeps the order of writing, the map that of the paths.
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, changedBetween(before, files.files)) << "written: recorded, then changed";
+    for (std::size_t i = missingBefore; i < into.missing.size(); ++i) {
+      EXPECT_EQ(before.count(into.missing[i]), 0u) << into.missing[i] << " was there";
+    }
+    return status;
+  }
+
+  int convert(const std::string& header) { return convert(header, report); }
+
   // Runs the converter with the header as its only argument. The chooser handed over returns an
   // empty path, so no test here depends on a dialog.
-  int convert(const std::string& header) {
-    Io io{files, report};
+  int convert(const std::string& header, Report& into) {
+    Io io{files, into};
     const char* const argv[] = {"beetle2obj", header.c_str()};
-    return runConversion(
-        2, argv, io,
-        [](const std::vector<FilterPair>&, WindowHandle, std::uint32_t) { return std::string(); });
+    return checkedRun(into, [&] {
+      return runConversion(2, argv, io,
+                           [](const std::vector<FilterPair>&, WindowHandle, std::uint32_t) {
+                             return std::string();
+                           });
+    });
   }
 
   int writeBack(const std::vector<std::string>& args) { return writeBack(args, report); }
@@ -73,7 +124,7 @@
     const Arguments argv(strings);
     Io io{files, into};
     std::ostringstream output;
-    return runObj2Beetle(argv.count(), argv.values(), io, output);
+    return checkedRun(into, [&] { return runObj2Beetle(argv.count(), argv.values(), io, output); });
   }
 
   // Every message as printed, in order: what the command line showed.
@@ -127,6 +178,7 @@
   // was absent; the short one was found and does not count as missing.
   EXPECT_EQ(convert("gone.inf"), 0);
   EXPECT_EQ(report.missing, Paths{"gone.inf"});
+  EXPECT_TRUE(report.written.empty());
 }
 
 TEST_F(Reported, WayBackFailureIsAnEntryWithItsLines) {
@@ -172,6 +224,7 @@
     ASSERT_EQ(alone.messages().size(), 1u);
     EXPECT_EQ(alone.messages()[0].kind, given.kind);
     EXPECT_EQ(alone.messages()[0].file, given.obj);
+    EXPECT_TRUE(alone.written.empty());
   }
 }
 
@@ -182,11 +235,8 @@
     // record holds nothing but the way back.
     std::ostringstream ignored;
     Report first(ignored);
-    Io io{files, first};
-    const char* const argv[] = {"beetle2obj", "box.inf"};
-    runConversion(2, argv, io, [](const std::vector<FilterPair>&, WindowHandle, std::uint32_t) {
-      return std::string();
-    });
+    EXPECT_EQ(convert("box.inf", first), 0);
+    EXPECT_EQ(first.written, Paths{"box.obj"});
   }
   // One triangle fewer: the rest keep their values.
   std::string& obj = files.files.at("box.obj");
